The start-up picture tests look at video memory only after the call has returned to text mode. They would also pass if the picture had never been on screen while the program waited for a key. Make the tests that expect a picture prove that it is on display in the VGA mode at that moment, and have a wrong picture report which byte is wrong. Please also cover the return to either text mode, a picture with other bytes before or after it in the file, an appended picture without VGA or without its file, and a long program name.

The tests that expect a picture rely on PictureShown(), which compares platform::Video() with PictureBytes(). They call it after app::ShowAppendedPicture or app::ShowStartupPicture has returned. By then the machine is back in text mode, as the check for kModeColourText in the 120,001-byte test confirms. So that check describes what is left in memory, not what the user saw.

The gap is real. Suppose the program loaded the 64,000 pixels and 768 palette bytes, read a key, and never switched to mode 13h. Video memory would match, the final mode would be kModeColourText and KeysLeft() would be 0. All three expectations in the 120,001-byte test would hold, although the user had looked at a text screen the whole time. Loading the picture only after the key had been read would pass in the same way.

The moment that matters is when the program blocks for a key. The terminal interface says that ReadByte shows the screen before it blocks, so the video mode and video memory at that call are what the user is looking at. HeadlessTerminal is not final and its ReadByte is virtual, so a subclass in this test can take a copy there and then let the base class hand out the scripted key. I call it WatchingTerminal.

I considered HeadlessTerminal's own Shown() list instead, but it holds text pages of characters and attributes, so it says nothing about the VGA memory. Extending the shared headless terminal would also work, but only these tests need the VGA state, and a small local class keeps the concern here.

WatchingTerminal keeps only the first wait. An extended key arrives as two bytes, so the program calls ReadByte twice for F1. What the display holds between those two bytes is not something I want to fix in a test. The first call is the one for which the picture must be up, and a std::optional expresses "never waited" without a sentinel value.

To install the terminal, BootWatched runs the usual Boot() first and then replaces TheMachine().terminal, which is a public member. That way the screen runtime and the VGA flag are what the other tests get. The new terminal starts detached, so BootWatched also calls AttachVideo() on it. Terminal() from the harness probably refers to the terminal that Boot() installed, so the watched tests pass their keys to BootWatched and use only the reference that it returns for KeysLeft().

The second weakness is the failure message. PictureShown() returns a bool, so a wrong picture reports only that the value is false. The test bytes differ from their neighbours precisely so that a shifted offset becomes visible, yet the result throws that information away. HoldsPicture therefore returns a testing::AssertionResult that names the first wrong byte, and PictureShown() passes platform::Video() to it. Existing calls inside EXPECT_TRUE keep working.

An example shows the difference. If the program read the picture one byte too late, the first pixel would be 7 instead of 0, because PictureBytes() starts with 0 and then 7. Under the present comparison the test says that PictureShown() is false. With HoldsPicture it says that picture byte 0 is 7, not 0, which points straight to an offset error of one.

The same example for the display check: take the 120,001-byte file with the key "x", and a program that stays in mode 3 throughout. The present test passes. With ExpectPictureWhileWaiting, the recorded mode is 3 where kModeVga, 0x13, is expected, so the test fails. A program that does its job is recorded in mode 0x13 with the picture in memory, and the checks made after the call hold as before. I keep those later checks, because they still pin the return to text mode and the number of keys consumed.

The header promises that the picture returns to the video mode it found, but the 120,001-byte test only starts from colour text. A program that always set mode 3 afterwards would pass it. Running the same picture once from kModeColourText and once from kModeMonoText separates the two behaviours. I set the mode with platform::SetVideoMode after booting, so the VGA flag stays as Boot() leaves it.

The offset parameter deserves its own table. In the extended-key test the picture ends exactly at the end of a 200,000-byte file, so a program that ignored the offset and read the last 64,768 bytes would pass. A file with 1,000 bytes after the picture rules that out. The picture alone at offset 0 shows that a file of exactly the required length is long enough, and 70,000 bytes in front push the offset past what 16 bits can hold.

ShowAppendedPicture derives the offset from the size of the file, so its own refusals need pinning too. Without VGA, and with a file name that does not exist, I expect nothing in video memory, the text mode kept, the key still unread and no wait recorded. The file in that table is 120,001 bytes long, so its size cannot be the reason why the picture is missing in the case without VGA.

The header also says that OpenedFileSize exists because the directory search sees only 8.3 names, while the program file need not have one. The size test checks the function by itself, but it does not show that the appended picture benefits from it. I therefore give a 120,001-byte program a name that does not fit 8.3 and show its picture twice, once by the bare name and once by the full path. A program that fell back to the directory search would find no size and show nothing.

One thing still has to be checked when this is built: that nothing holds on to the terminal that BootWatched replaces. Every later test boots again, so even a stale pointer in the harness would probably be overwritten before use. All the new expectations follow from what the header promises, so the program itself should need no change.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
+#include "platform/headless_terminal.h"
 #include "platform/machine.h"
 #include "platform/terminal_style.h"
 #include "support/harness.h"
@@ -28,13 +33,19 @@
 // A program file of size bytes whose last 64,768 bytes are the picture.
 std::string ProgramFileOf(std::size_t size) { return std::string(size - app::kPictureBytes, '\xEE') + PictureBytes(); }
 
-bool PictureShown() {
+// Whether pixels and palette are the picture; a failure names the first wrong byte.
+testing::AssertionResult HoldsPicture(const platform::VideoMemory& video) {
   const std::string bytes = PictureBytes();
-  const auto& video = platform::Video();
   const std::string shown = std::string(video.vga.begin(), video.vga.end()) +
                             std::string(video.palette.begin(), video.palette.end());
-  return shown == bytes;
-}
+  if (shown == bytes) return testing::AssertionSuccess();
+  const auto wrong = std::mismatch(shown.begin(), shown.end(), bytes.begin(), bytes.end());
+  return testing::AssertionFailure() << "picture byte " << (wrong.first - shown.begin()) << " is "
+                                     << static_cast<int>(static_cast<unsigned char>(*wrong.first)) << ", not "
+                                     << static_cast<int>(static_cast<unsigned char>(*wrong.second));
+}
+
+testing::AssertionResult PictureShown() { return HoldsPicture(platform::Video()); }
 
 bool NothingShown() {
   const auto& video = platform::Video();
@@ -115,6 +126,42 @@
     for (int x = x0; x < x0 + 4; ++x)
       if (video.vga[static_cast<std::size_t>(y * 320 + x)] < 56) return false;
   return true;
+}
+
+// What the machine displays at the moment the program waits for a key.
+struct DisplayAtWait {
+  int mode = platform::kModeNoDisplay;
+  platform::VideoMemory video;
+};
+
+// A headless terminal that remembers the display of the program's first wait for a key.
+class WatchingTerminal : public platform::HeadlessTerminal {
+ public:
+  int ReadByte() override {
+    if (!firstWait_) firstWait_ = DisplayAtWait{platform::GetVideoMode(), platform::Video()};
+    return platform::HeadlessTerminal::ReadByte();
+  }
+  const std::optional<DisplayAtWait>& FirstWait() const { return firstWait_; }
+
+ private:
+  std::optional<DisplayAtWait> firstWait_;
+};
+
+// Boots as Boot() does, then puts a watching terminal with these keys in place.
+WatchingTerminal& BootWatched(std::string_view keys) {
+  Boot();
+  auto terminal = std::make_unique<WatchingTerminal>();
+  WatchingTerminal& watched = *terminal;
+  watched.AttachVideo();
+  watched.Type(keys);
+  platform::TheMachine().terminal = std::move(terminal);
+  return watched;
+}
+
+void ExpectPictureWhileWaiting(const WatchingTerminal& terminal) {
+  ASSERT_TRUE(terminal.FirstWait().has_value()) << "the program waited for no key";
+  EXPECT_EQ(terminal.FirstWait()->mode, platform::kModeVga);
+  EXPECT_TRUE(HoldsPicture(terminal.FirstWait()->video));
 }
 
 }  // namespace
@@ -160,14 +207,14 @@
 }
 
 TEST(StartupPicture, ShownFromAFileLargerThan120000BytesUntilAKey) {
-  Boot();
+  const WatchingTerminal& terminal = BootWatched("x");
   ScopedTempDir dir;
   dir.WriteFile("PROG.EXE", ProgramFileOf(120001));  // the picture from offset 55,233
-  Keys("x");
   app::ShowAppendedPicture("PROG.EXE");
+  ExpectPictureWhileWaiting(terminal);
   EXPECT_TRUE(PictureShown());
   EXPECT_EQ(platform::GetVideoMode(), platform::kModeColourText);
-  EXPECT_EQ(Terminal().KeysLeft(), 0u);
+  EXPECT_EQ(terminal.KeysLeft(), 0u);
 }
 
 TEST(StartupPicture, NotShownFromAFileOfExactly120000Bytes) {
@@ -181,13 +228,46 @@
 }
 
 TEST(StartupPicture, AnExtendedKeyEndsIt) {
-  Boot();
+  const WatchingTerminal& terminal = BootWatched(Ext(screen::key::kF1) + "y");
   ScopedTempDir dir;
   dir.WriteFile("PROG.EXE", ProgramFileOf(200000));
-  Keys(Ext(screen::key::kF1) + "y");
   app::ShowStartupPicture("PROG.EXE", 200000 - app::kPictureBytes);
+  ExpectPictureWhileWaiting(terminal);
   EXPECT_TRUE(PictureShown());
-  EXPECT_EQ(Terminal().KeysLeft(), 1u);
+  EXPECT_EQ(terminal.KeysLeft(), 1u);
+}
+
+TEST(StartupPicture, ReturnsToTheTextModeItFound) {
+  for (const int mode : {platform::kModeColourText, platform::kModeMonoText}) {
+    SCOPED_TRACE(mode);
+    const WatchingTerminal& terminal = BootWatched("x");
+    platform::SetVideoMode(mode);
+    ScopedTempDir dir;
+    dir.WriteFile("PROG.EXE", PictureBytes());
+    app::ShowStartupPicture("PROG.EXE", 0);
+    ExpectPictureWhileWaiting(terminal);
+    EXPECT_EQ(platform::GetVideoMode(), mode);
+  }
+}
+
+TEST(StartupPicture, ReadFromItsOffsetWhateverStandsAroundIt) {
+  const struct {
+    const char* what;
+    std::uint32_t before, after;
+  } cases[] = {
+      {"the picture alone", 0, 0},
+      {"bytes after it", 0, 1000},
+      {"bytes on both sides, offset beyond 16 bits", 70000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WatchingTerminal& terminal = BootWatched("x");
+    ScopedTempDir dir;
+    dir.WriteFile("PROG.EXE", std::string(c.before, '\xEE') + PictureBytes() + std::string(c.after, '\xEE'));
+    app::ShowStartupPicture("PROG.EXE", c.before);
+    ExpectPictureWhileWaiting(terminal);
+    EXPECT_EQ(terminal.KeysLeft(), 0u);
+  }
 }
 
 TEST(StartupPicture, FailuresShowNothingAndKeepTheTextMode) {
@@ -215,6 +295,28 @@
   }
 }
 
+TEST(StartupPicture, AnAppendedPictureNeedsVgaAndItsFile) {
+  const struct {
+    const char* what;
+    bool vga;
+    const char* name;
+  } cases[] = {
+      {"no VGA", false, "PROG.EXE"},
+      {"missing file", true, "OTHER.EXE"},
+  };
+  for (const auto& c : cases) {
+    const WatchingTerminal& terminal = BootWatched("x");
+    platform::TheMachine().vgaPresent = c.vga;
+    ScopedTempDir dir;
+    dir.WriteFile("PROG.EXE", ProgramFileOf(120001));
+    app::ShowAppendedPicture(c.name);
+    EXPECT_TRUE(NothingShown()) << c.what;
+    EXPECT_FALSE(terminal.FirstWait().has_value()) << c.what;
+    EXPECT_EQ(platform::GetVideoMode(), platform::kModeColourText) << c.what;
+    EXPECT_EQ(terminal.KeysLeft(), 1u) << c.what;
+  }
+}
+
 TEST(StartupPicture, SizeOfAFileWithoutAnEightThreeName) {
   Boot();
   ScopedTempDir dir;
@@ -224,3 +326,15 @@
   EXPECT_EQ(app::OpenedFileSize("fehlt"), 0u);
   EXPECT_EQ(app::OpenedFileSize(""), 0u);
 }
+
+TEST(StartupPicture, ShownFromAProgramWithoutAnEightThreeName) {
+  for (const bool fullPath : {false, true}) {
+    SCOPED_TRACE(fullPath ? "full path" : "bare name");
+    const WatchingTerminal& terminal = BootWatched("x");
+    ScopedTempDir dir;
+    dir.WriteFile("longprogramname", ProgramFileOf(120001));
+    app::ShowAppendedPicture(fullPath ? dir.Path() + "/longprogramname" : std::string("longprogramname"));
+    ExpectPictureWhileWaiting(terminal);
+    EXPECT_EQ(terminal.KeysLeft(), 0u);
+  }
+}
